A macro's name and its data can only be read or written together. A caller who wants just the name, for example to fill a list of macros, has to supply a buffer for up to 257 data bytes as well. A caller who wants to rename a macro has to hand its data back again, and replacing the data means repeating the name.

Let getMacro and setMacro accept a null name or null data, meaning that this part is not wanted. On a write, the omitted part must keep its stored bytes. Calls that pass both parts must behave as they do today.

Today getMacro copies both parts unconditionally: kMacroNameSize bytes go to name, and as many bytes as the stored count calls for go to data. setMacro does the reverse, and it reads data[1] before anything else in order to learn the length. Neither function has a way to say that one half is of no interest, so a null pointer for either part ends in a null access, which is undefined behaviour. Renaming a macro therefore takes a full read into a scratch buffer followed by a full write of bytes that have not changed.

The two parts are independent in the macro region. The name has a fixed size and the data follows it with its own count in byte 1, so copying one part never requires touching the other. What is missing is only a way to ask for it. A null pointer is the natural signal, because no caller can usefully pass one today, and it leaves both signatures as they are. Separate functions for the name and for the data would also work, but they would need new declarations in the header and would repeat the address handling for the same macro.

The read side is simple: the range check stays first, and each memcpy depends on its pointer. I keep the check on the whole stored macro even when only the name is wanted. That way an address is accepted or refused by the same rule whichever parts the caller asks for, and a name is not returned for a macro whose data runs past the region. A call with both pointers null then copies nothing and reports whether a readable macro fits at that address.

The write side needs a decision when data is null, because there is no data[1] to take the length from. I use the count byte that is already stored. A rename is then accepted exactly where getMacro would accept the same address, which is easy to state and to test. Checking only that the name fits would be looser, and it would let a caller label a macro that getMacro then refuses to return. Since getMacro already works out the stored length in two steps, I move that lookup into a helper, storedMacro, and let both functions use it instead of writing the two checks twice.

Take macro address 0x141, which gives name offset 32 and data offset 64, with a stored count of 5. Under the present lines, setMacro with a new name and null data dereferences the null pointer at data[1]. Under the new lines, storedMacro finds a length of 7, the range check passes, 32 name bytes are written from offset 32, and the bytes from offset 64 onwards are not touched. With a null name and new data whose byte 1 is 3, five bytes are written at offset 64 and the stored name is left alone.

The end of the region is the edge worth care. Address 0x6FF puts the data at offset 1534 of 1536, so only a stored count of 0 fits. A rename there succeeds with that count and is refused with a count of 5, and the refusal comes before any copy. When data is given, its own count decides as before, and data must still hold at least two bytes even if the address is refused.

Calls with two real pointers go through the same checks in the same order and copy the same bytes, so existing callers get what they get now. The exported functions probably hand their pointers straight to these two. Whether they reject a null pointer first still has to be checked, because that decides whether library users can reach the new behaviour directly.

A test should store a macro, rename it with null data and confirm that the data reads back unchanged, then replace the data with a null name and confirm the name. It should also read each part alone, and pin the 0x6FF case with stored counts of 0 and 5, including that a refused rename leaves the region as it was.

@@ -4,7 +4,8 @@
  * array is indexed by device address, so each accessor turns its enum, index or level into an
  * address through the address constants and touches only the copy. Coded fields translate between
  * the caller's number and a stored encoding. Some values also keep a bitwise complement in the
- * following byte.
+ * following byte. A macro's name and data can be read or written together or one at a time: a null
+ * pointer leaves that part out.
  */
 #include "devices/kelvo/fields.h"
 
@@ -107,6 +108,18 @@
     return true;
 }
 
+// Offsets and data length of the macro stored at an address, when all of it lies in the region.
+bool storedMacro(const WorkingCopy& copy, int macroAddress, size_t& nameOffset, size_t& dataOffset,
+                 size_t& dataLength) {
+    // The count byte must lie in the region before the data length is known.
+    if (!macroOffsets(macroAddress, 2, nameOffset, dataOffset)) return false;
+    // Byte 1 of the data counts the bytes after it, so the whole data is that count plus 2, e.g. 5
+    // gives 7 bytes, at most 257.
+    dataLength = static_cast<size_t>(copy.macros[dataOffset + 1]) + 2;
+    // Checked again with the real length, since the first check covered only two data bytes.
+    return macroOffsets(macroAddress, dataLength, nameOffset, dataOffset);
+}
+
 }  // namespace
 
 int getFlag(const WorkingCopy& copy, Flag flag) {
@@ -324,27 +337,27 @@
 }
 
 bool getMacro(const WorkingCopy& copy, int macroAddress, uint8_t* name, uint8_t* data) {
-    size_t nameOffset = 0, dataOffset = 0;
-    // The count byte must lie in the region before the data length is known.
-    if (!macroOffsets(macroAddress, 2, nameOffset, dataOffset)) return false;
-    // Byte 1 of the data counts the bytes after it, so the whole data is that count plus 2, e.g. 5
-    // gives 7 bytes, at most 257.
-    const size_t length = static_cast<size_t>(copy.macros[dataOffset + 1]) + 2;
-    // Checked again with the real length, since the first check covered only two data bytes.
-    if (!macroOffsets(macroAddress, length, nameOffset, dataOffset)) return false;
-    std::memcpy(name, &copy.macros[nameOffset], kMacroNameSize);
-    std::memcpy(data, &copy.macros[dataOffset], length);
+    size_t nameOffset = 0, dataOffset = 0, length = 0;
+    // The whole stored macro must fit, whichever parts the caller wants.
+    if (!storedMacro(copy, macroAddress, nameOffset, dataOffset, length)) return false;
+    if (name != nullptr) std::memcpy(name, &copy.macros[nameOffset], kMacroNameSize);
+    if (data != nullptr) std::memcpy(data, &copy.macros[dataOffset], length);
     return true;
 }
 
 bool setMacro(WorkingCopy& copy, int macroAddress, const uint8_t* name, const uint8_t* data) {
-    // Read before the range check, so data must hold at least two bytes even when the address is
-    // refused.
-    const size_t length = static_cast<size_t>(data[1]) + 2;
-    size_t nameOffset = 0, dataOffset = 0;
-    if (!macroOffsets(macroAddress, length, nameOffset, dataOffset)) return false;
-    std::memcpy(&copy.macros[nameOffset], name, kMacroNameSize);
-    std::memcpy(&copy.macros[dataOffset], data, length);
+    size_t nameOffset = 0, dataOffset = 0, length = 0;
+    if (data != nullptr) {
+        // Read before the range check, so data that is given must hold at least two bytes even when
+        // the address is refused.
+        length = static_cast<size_t>(data[1]) + 2;
+        if (!macroOffsets(macroAddress, length, nameOffset, dataOffset)) return false;
+    } else if (!storedMacro(copy, macroAddress, nameOffset, dataOffset, length)) {
+        // Without new data the stored data stays, so it is the stored macro that must fit.
+        return false;
+    }
+    if (name != nullptr) std::memcpy(&copy.macros[nameOffset], name, kMacroNameSize);
+    if (data != nullptr) std::memcpy(&copy.macros[dataOffset], data, length);
     return true;
 }
 
